When content gives a particle burst a negative time or count, loading refuses it with one fixed sentence that covers both fields. The message does not say which of the two is wrong or what value it had, so the author has to reopen the file and compare both numbers. The refusal should name each negative field with its value as written, and keep the existing sentence.

`FieldCodec<ParticleBurst>::Read` fills a local burst `b` through `detail::ReadStruct` and then refuses it when `b.count < 0 || b.time < 0`. Both conditions share one branch, and that branch sets a constant text: "a burst needs a time and a count of 0 or more". By then the code knows which comparison failed and what the number was, but it passes on neither. The array codec around it puts the index in front of an error from below, so an author can probably find the burst, but still has to work out which field is at fault.

With `{"time": -0.5, "count": 5}`, the present lines give just that sentence, and `{"time": 1, "count": -3}` gives exactly the same one. Under the new lines the first ends in "(time is -0.5)" and the second in "(count is -3)". If both are negative, as in `{"time": -0.5, "count": -3}`, the text ends in "(time is -0.5, count is -3)", so the author can correct both in one go instead of meeting the second fault on the next load.

I collect the faults in a small helper beside `BurstFields`, which already lists the two field names. The simpler choice is two separate checks in `Read`, each returning its own message, but that reports only the first fault. The other choice is a bare "time: must be 0 or more", in the style `ReadStruct` uses for a field that fails to read. I keep the current sentence as the start of the message instead, because a test or tool may look for that wording, and the extra detail fits after it in parentheses.

The value comes from the JSON rather than from `b`. `b.time` is a float, and turning it into text through a double would show -0.1 as -0.10000000149011612, which is not what the author typed. Quoting the JSON requires the key to be present. That holds because `ParticleBurst` defaults to a time of 0 and a count of 10, so a negative value can only have been read from `j`, and `ReadStruct` has already refused anything that is not an object. If a default ever became negative, `at` would throw, so the helper's comment states this assumption.

The set of accepted bursts does not change: the comparisons are still strict, so 0 passes for either field, and a refused burst still leaves `v` untouched because the assignment from `b` comes after the check. A test should read one burst with a negative time, one with a negative count and one with both, and compare the full messages. It should also use -0.1 to pin down that the value appears as written, check that a burst of zeros loads, and confirm that the target keeps its earlier values after a refusal.

@@ -39,6 +39,22 @@
         detail::Member("time", &ParticleBurst::time),
         detail::Member("count", &ParticleBurst::count)};
     return f;
+}
+
+/// Names every negative field of a burst just read from `j`, with its value as content wrote it:
+/// "time is -0.5, count is -3". Empty when the burst is fine.
+std::string BurstFaults(const ParticleBurst& b, const nlohmann::json& j) {
+    std::string faults;
+    // The defaults are not negative, so a negative value was read from j and its key is there.
+    // The text comes from j because a float such as -0.1 would print with stray digits.
+    const auto check = [&](const char* field, bool negative) {
+        if (!negative) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(field) + " is " + j.at(field).dump();
+    };
+    check("time", b.time < 0);
+    check("count", b.count < 0);
+    return faults;
 }
 
 template <class T>
@@ -63,8 +79,10 @@
     // Reading into b first means a failed or refused burst leaves v unchanged.
     ParticleBurst b;
     if (!detail::ReadStruct(b, j, ctx, BurstFields(), {}, error)) return false;
-    if (b.count < 0 || b.time < 0) {
-        error = "a burst needs a time and a count of 0 or more";
+    // Both fields are checked before refusing, so one load reports everything wrong with a burst.
+    const std::string faults = BurstFaults(b, j);
+    if (!faults.empty()) {
+        error = "a burst needs a time and a count of 0 or more (" + faults + ")";
         return false;
     }
     v = b;
